The options screen tests compare check marks, but they never follow a choice made on the command line, by a list button or by a click through to the questions that Start Test draws. Where a test is built, the answer key is mostly checked against rows that all have the same correct answer, so a key filed under the wrong item goes unnoticed. Several successful builds check only the number of questions or which screen is visible. I want each of those choices followed into the drawn test, including objectives past the thirtieth, and those builds checked in full.

The options screen exists to turn a choice of objectives into a test. The tests cover the two halves of that separately: some look at check marks, others at the result of Start Test. I want to join the halves, because a mark that looks right is only useful if the selection acts on it.

The clearest example is the test with the arguments "2", "x" and "5". It expects the conversion error box, the mark at index 1 and a visible options screen, and it ends there. It could not go further as it stands, because its table comes from `RowsFor({"O1"}, 3)` while the objective left checked is O2. Starting a test from that state would find no question at all.

The second weakness is the answer key. In the test that hands over to the question screen, the table comes from `RowsFor({"A", "B", "C"}, 4)`, and every row has the default checks TFFFF. The expected `correctAnswers` is therefore the placeholder "0" and six times "A". If the program stored the key of record 9 beside record 1, both entries would still read "A" and the check would pass. Only the draw worked out by hand, where the checks differ from row to row, can tell items apart.

The third weakness is that other successful builds are checked thinly. The count test compares `NumberOfQuestions` and the size of `Drawn()`, so 120 drawn numbers with a repeat among them would satisfy it. The rebuild after a failed build compares a size of 3 and two visibility flags. It does not say whether the three questions belong to B or to Bx, although its comment makes exactly that point.

I could copy the full set of checks into each of these tests, but then every copy has to be kept in step. `ExpectNoTest` already describes the state after a refusal in one place, so its natural counterpart is a fixture method that describes the state after a successful build. I call it `ExpectTestFrom`. It takes the table rows, the names of the objectives that should contribute, and the question count.

That method first requires the drawn size to equal the count, because everything after it reads the drawn records. It then checks that no record repeats, that each record number lies within the table, and that each drawn row's objective is among the chosen ones. While it walks the records it collects their expected keys, and it compares the whole list with `correctAnswers`, so the order matters as well as the content.

The expected key comes from a small function, `AnswerKey`, which gives one letter for each T in a row's checks. There is a danger in this: a helper that computes the expectation can be wrong in the same way as the program. The hand-worked draw guards against that. It keeps its literal lists, such as "ACD" for TFTTF and an empty string for FFFFF, and it also runs the shared check on the same rows. If `AnswerKey` disagreed with those literals, that test would fail.

For keys that differ, `RowsWithKeys` takes what `RowsFor` returns and sets the checks from seven patterns in turn. Seven does not divide the number of rows per objective that I use, so each objective starts at a different pattern from the one before it. In the three-objective table of four rows each, record 1 has TFFFF and the key "A", while record 9, the first row of C, has FTFFT and the key "BE". Swapping those two keys passes today and fails with the new rows.

The new parameterised test lists six objectives with ten questions each and asks for six questions. Its cases reach the choice by the command line, by a button, by clicks on items, or by a mixture. With the arguments "2" and "5", the drawn rows must all belong to O2 and O5, `TotalAvailable` must be 20 and `ActiveObjectives` must be 2. With the argument "2" and a click on item 4, the drawn rows must belong to O2 and O4. I also expect `AllObjectives` to hold all six names in every case, since the handover test already says that it lists the objectives whether or not they are checked.

I keep the numbers in those cases comfortable on purpose. The comment on the hand-worked draw says that the quota draws can spend one of an objective's questions before the top-up fills the rest. I do not want to claim anything about a draw that empties several objectives at once, nor about how many questions each objective contributes. Six questions out of at least ten available avoid both, and the count also divides evenly among one, two or six objectives.

The thirtieth objective is a boundary worth its own test. `TQSelector` declares `MaxObjectives` as 30 and describes its buckets as those of the checked objectives 1 to 30. With 35 objectives listed and numbers 30, 31 and 33 checked, I expect three questions, all of O30. With six rows for each objective, `TotalAvailable` must be 6 and `ActiveObjectives` must be 1. An off-by-one at either side of the limit would show there.

The test with the non-numeric argument gets rows for all six objectives and goes on to Start Test once its box and marks are checked. The error escapes in the middle of preselecting, and I would rather not depend on which later steps of the activation have run by then. The test therefore types the count 3 and the time 30 itself. All three questions must then come from O2, which shows that the "5" after the bad argument has no effect on the drawn test either.

The existing builds lose no check when they use the shared method. It covers the current item, the table's position on the first drawn record, the three screens' visibility, the default cursor and the released selector, all of which the handover test states for itself today. That test keeps its own checks of the `RecordNo` placeholder and of `AllObjectives`. The test that sends clicks and keys during the build keeps its count of walks and its check of `HoldingInput`, and it now also expects exactly three questions with matching keys.

Nothing here needs a new header, because `QSet`, the question table, the control form and the selection state are already used by these tests. What I pin down is limited to what the choice determines: which objectives contribute, how many questions there are, that none repeats, and that each key sits beside its own question. The exact order of a draw stays the business of the one test that works it out by hand for a fixed clock.

@@ -1,4 +1,5 @@
-// The options screen: the objective list, the command line's choice and Start Test.
+// The options screen: the objective list, the command line's choice, Start Test and the questions
+// it draws for the choice.
 #include "driving.h"
 #include "optionsfixture.h"
 
@@ -56,6 +57,25 @@
     for (int k = 1; k <= count; ++k)
         names << stem + QString::number(k);
     return names;
+}
+
+// One letter for each true check of the row: TFTTF gives ACD, FFFFF gives an empty string.
+QString AnswerKey(const TQuestionRow& row) {
+    QString key;
+    for (int i = 0; i < row.Checks.size(); ++i)
+        if (row.Checks[i] == QLatin1Char('T'))
+            key += QChar('A' + i);
+    return key;
+}
+
+// RowsFor with checks that change from row to row, so an answer key stored beside the wrong
+// question does not go unnoticed.
+QList<TQuestionRow> RowsWithKeys(const QStringList& objectives, int perObjective) {
+    const QStringList checks = {"TFFFF", "FTFFT", "FFTTF", "TFTFT", "FFFFF", "TTTTT", "FFFTF"};
+    QList<TQuestionRow> rows = RowsFor(objectives, perObjective);
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].Checks = checks[i % checks.size()];
+    return rows;
 }
 
 // Each test first calls Open, which brings the program to its options screen. Only after that do
@@ -83,6 +103,36 @@
         // put on the question screen.
         EXPECT_TRUE(program.ControlForm->RecordNo.isEmpty());
         EXPECT_EQ(program.CurrentItem, 0);
+    }
+    // Start Test drew count different questions of the given objectives from rows and handed over
+    // to the question screen. Each of the objectives must have a row in the table.
+    void ExpectTestFrom(const QList<TQuestionRow>& rows, const QStringList& objectives, int count) {
+        TProgram& program = Program();
+        const QList<int> drawn = O.Drawn();
+        ASSERT_EQ(drawn.size(), count);
+        EXPECT_EQ(QSet<int>(drawn.begin(), drawn.end()).size(), count) << "no question twice";
+        QStringList keys{"0"};
+        // Record numbers are 1-based into rows, so rows[record - 1] is the drawn row.
+        for (int record : drawn) {
+            ASSERT_TRUE(record >= 1 && record <= rows.size()) << record;
+            const TQuestionRow& row = rows[record - 1];
+            EXPECT_TRUE(objectives.contains(row.Objective)) << record;
+            keys << AnswerKey(row);
+        }
+        EXPECT_EQ(program.ControlForm->correctAnswers, keys);
+        int available = 0;
+        for (const TQuestionRow& row : rows)
+            available += objectives.contains(row.Objective) ? 1 : 0;
+        EXPECT_EQ(program.Selection.TotalAvailable, available);
+        EXPECT_EQ(program.Selection.ActiveObjectives, objectives.size());
+        // Item 1 is the first drawn record, and the question table is left positioned on it.
+        EXPECT_EQ(program.CurrentItem, 1);
+        EXPECT_EQ(program.Questions->TzDbf1->RecNo(), drawn[0]);
+        EXPECT_FALSE(program.Disclaimer->Visible());
+        EXPECT_TRUE(program.Questions->Visible());
+        EXPECT_FALSE(program.BuildingTestDlg->Visible());
+        EXPECT_EQ(program.App.Cursor(), TCursorKind::Default);
+        EXPECT_EQ(program.QSelector, nullptr) << "the selector is released";
     }
     // Message boxes can only have come from a started program. Checking the box queue at teardown
     // fails any test that let an unexpected box through.
@@ -263,13 +313,19 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // "2" checks index 1. "x" then raises the conversion error box, and the arguments after it, "5"
-// included, are not applied. The options screen still comes up.
+// included, are not applied. The options screen still comes up, and its test covers O2 alone.
 TEST_F(OptionsTest, ANonNumericArgumentStopsThePreselectionThere) {
-    Open(SettingsText(ObjectivesSection(Numbered("O", 6))), RowsFor({"O1"}, 3),
-         {"ev101.ini", "2", "x", "5"});
+    const QStringList names = Numbered("O", 6);
+    const QList<TQuestionRow> rows = RowsWithKeys(names, 6);
+    Open(SettingsText(ObjectivesSection(names)), rows, {"ev101.ini", "2", "x", "5"});
     Dialogs().ExpectBoxes({ErrorBox("Quillmont", "'x' is not a valid integer value")});
     EXPECT_EQ(CheckMarks(*Options().rsListBox1), OnlyChecked(6, {1}));
     EXPECT_TRUE(Options().Visible());
+
+    SetText(&Options(), "NumberOfQuestionsEdit", "3");
+    SetText(&Options(), "TotalTime", "30");
+    StartTest();
+    ExpectTestFrom(rows, {"O2"}, 3);
 }
 
 // Select None clears every mark. A click inside item 1's rectangle toggles only that mark and
@@ -391,16 +447,16 @@
 class OptionsCountTest : public OptionsTest, public ::testing::WithParamInterface<CountCase> {};
 
 // The typed count is taken even above the settings' count, so 80 is used over 60. It is lowered to
-// the table size when larger, so 500 with 120 records gives 120. The size of Drawn confirms that
-// exactly that many questions were drawn.
+// the table size when larger, so 500 with 120 records gives 120. Exactly that many different
+// questions are drawn.
 TEST_P(OptionsCountTest, TakesTheCountLoweredToTheTable) {
     const CountCase& c = GetParam();
-    TProgram& program =
-        Open(SettingsText(ObjectivesSection({"A"}), c.SettingsCount), RowsFor({"A"}, c.Records));
+    const QList<TQuestionRow> rows = RowsWithKeys({"A"}, c.Records);
+    TProgram& program = Open(SettingsText(ObjectivesSection({"A"}), c.SettingsCount), rows);
     SetText(&Options(), "NumberOfQuestionsEdit", c.Entered);
     StartTest();
     EXPECT_EQ(program.Settings.NumberOfQuestions, c.Expected);
-    EXPECT_EQ(O.Drawn().size(), c.Expected);
+    ExpectTestFrom(rows, {"A"}, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, OptionsCountTest,
@@ -470,7 +526,7 @@
 TEST_F(OptionsTest, StartTestBuildsTheTestAndHandsOverToTheQuestionScreen) {
     // There are four rows each for A, B and C. Checking objectives 1 and 3 leaves eight rows of A
     // and C for the six questions asked.
-    QList<TQuestionRow> rows = RowsFor({"A", "B", "C"}, 4);
+    const QList<TQuestionRow> rows = RowsWithKeys({"A", "B", "C"}, 4);
     TProgram& program = Open(SettingsText(ObjectivesSection({"A", "B", "C"}), 20, 45), rows);
     TControlForm& control = *program.ControlForm;
     // Left from an earlier run of the lists: Start Test clears them.
@@ -492,26 +548,53 @@
     // RecordNo holds the placeholder plus one record number per drawn question: 1 + 6 = 7.
     ASSERT_EQ(control.RecordNo.size(), 7);
     EXPECT_EQ(control.RecordNo[0], "0");
-    const QList<int> drawn = O.Drawn();
-    EXPECT_EQ(QSet<int>(drawn.begin(), drawn.end()).size(), 6) << "no question twice";
-    // Record numbers are 1-based into rows, so rows[record - 1] is the drawn row. None of them may
-    // belong to the unchecked objective B.
-    for (int record : drawn)
-        EXPECT_NE(rows[record - 1].Objective, "B") << record;
-    // Every row from RowsFor has the default checks TFFFF, so each drawn question's correct answer
-    // is "A".
-    EXPECT_EQ(control.correctAnswers, QStringList({"0", "A", "A", "A", "A", "A", "A"}));
+    // None of the drawn questions may belong to the unchecked objective B.
+    ExpectTestFrom(rows, {"A", "C"}, 6);
     // AllObjectives lists every objective of the settings, checked or not.
     EXPECT_EQ(control.AllObjectives, QStringList({"A", "B", "C"}));
-    EXPECT_EQ(program.CurrentItem, 1);
-    // Item 1 is the first drawn record, and the question table is left positioned on it.
-    EXPECT_EQ(program.Questions->TzDbf1->RecNo(), drawn[0]);
-    EXPECT_FALSE(Options().Visible());
-    EXPECT_TRUE(program.Questions->Visible());
-    EXPECT_FALSE(program.BuildingTestDlg->Visible());
-    EXPECT_EQ(program.App.Cursor(), TCursorKind::Default);
-    EXPECT_EQ(program.QSelector, nullptr) << "the selector is released";
-}
+}
+
+// One way to choose among six objectives: the command line first, then buttons, then clicks on
+// items of the list.
+struct ChoiceCase {
+    const char* Name;
+    QStringList Arguments;
+    QStringList Buttons;
+    QList<int> Clicked; // 1-based objective numbers
+    QList<int> Chosen;  // 1-based numbers of the objectives the test must cover
+};
+
+class OptionsChoiceTest : public OptionsTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// Ten questions per objective are more than the six asked for, so even a single objective fills
+// the test.
+TEST_P(OptionsChoiceTest, DrawsFromTheObjectivesChosen) {
+    const ChoiceCase& c = GetParam();
+    const QStringList names = Numbered("O", 6);
+    const QList<TQuestionRow> rows = RowsWithKeys(names, 10);
+    TProgram& program = Open(SettingsText(ObjectivesSection(names), 6), rows, c.Arguments);
+    for (const QString& button : c.Buttons)
+        Click(&Options(), button);
+    TrsListBox& list = *Options().rsListBox1;
+    for (int k : c.Clicked)
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.ItemRect(k - 1).center());
+    StartTest();
+    QStringList chosen;
+    for (int k : c.Chosen)
+        chosen << names[k - 1];
+    ExpectTestFrom(rows, chosen, 6);
+    EXPECT_EQ(program.ControlForm->AllObjectives, names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, OptionsChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"CommandLine", {"ev101.ini", "2", "5"}, {}, {}, {2, 5}},
+        ChoiceCase{"CommandLineThenClick", {"ev101.ini", "2"}, {}, {4}, {2, 4}},
+        ChoiceCase{"CommandLineThenAll", {"ev101.ini", "2"}, {"SelectAllBtn"}, {}, {1, 2, 3, 4, 5, 6}},
+        ChoiceCase{"ClicksUncheck", {}, {}, {1, 3, 4, 6}, {2, 5}},
+        ChoiceCase{"NoneThenClick", {}, {"SelectNoneBtn"}, {6}, {6}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The test a fixed clock gives, worked out by hand from the generator's seed
 // (14:30:15.250 UTC): buckets A = 1 3 4 7 and B = 2 5 6, N = 5, quota 2. The quota draws
@@ -538,6 +621,19 @@
     EXPECT_EQ(program.Selection.ActiveObjectives, 2);
     // The table rests on record 5, the first entry after RecordNo's placeholder.
     EXPECT_EQ(program.Questions->TzDbf1->RecNo(), 5);
+    // The lists above are written out by hand, so this also holds AnswerKey to the right letters.
+    ExpectTestFrom(rows, {"A", "B"}, 5);
+}
+
+// The selection has buckets for objectives 1 to 30. The checks on 31 and 33 neither stop the test
+// nor add a question to it.
+TEST_F(OptionsTest, ObjectivesPastTheThirtiethAddNoQuestion) {
+    const QStringList names = Numbered("O", 35);
+    const QList<TQuestionRow> rows = RowsWithKeys(names, 6);
+    Open(SettingsText(ObjectivesSection(names), 3), rows);
+    O.CheckOnly({30, 31, 33});
+    StartTest();
+    ExpectTestFrom(rows, {"O30"}, 3);
 }
 
 // No checked objective has a question: the build stops with the runtime's message, and the
@@ -546,7 +642,7 @@
     // Three rows each for objectives B and Bx, and none for A. Checking A alone therefore makes
     // the build fail with the runtime's division error. The selector object survives, the count
     // stays 4, and the progress bar stopped at 7 of 8.
-    const QList<TQuestionRow> rows = RowsFor({"B", "Bx"}, 3);
+    const QList<TQuestionRow> rows = RowsWithKeys({"B", "Bx"}, 3);
     TProgram& program = Open(SettingsText(ObjectivesSection({"A", "B"}), 4), rows);
     TQSelector* selector = program.QSelector;
     O.CheckOnly({1});
@@ -563,16 +659,15 @@
     // three questions are drawn even though the count is four.
     O.CheckOnly({2});
     StartTest();
-    EXPECT_EQ(O.Drawn().size(), 3);
-    EXPECT_TRUE(program.Questions->Visible());
-    EXPECT_FALSE(Options().Visible());
+    ExpectTestFrom(rows, {"B"}, 3);
 }
 
 // Clicks and keys that reach the program while the table is walked are dropped: the build
 // runs once and the options screen is left behind.
 TEST_F(OptionsTest, InputDuringTheBuildIsDropped) {
     // Six rows for three questions give the walk several progress steps, so value 2 is reached.
-    TProgram& program = Open(SettingsText(ObjectivesSection({"A"}), 3), RowsFor({"A"}, 6));
+    const QList<TQuestionRow> rows = RowsWithKeys({"A"}, 6);
+    TProgram& program = Open(SettingsText(ObjectivesSection({"A"}), 3), rows);
     QPushButton* startTest = FindControl<QPushButton>(&Options(), "NextBtn");
     int walks = 0;
     // The slot runs on each progress change but acts only when the bar first reaches 2. walks
@@ -589,9 +684,7 @@
                      });
     StartTest();
     EXPECT_EQ(walks, 1);
-    EXPECT_FALSE(Options().Visible());
-    EXPECT_TRUE(program.Questions->Visible());
-    EXPECT_FALSE(program.BuildingTestDlg->Visible());
+    ExpectTestFrom(rows, {"A"}, 3);
     // Input is taken again once the build is over.
     EXPECT_FALSE(program.App.HoldingInput());
 }
